ResultStore keeps a finding's text without copying it when that text is the tail of the previous finding's text on the same line. On a long line this breaks down. Texts are cut to a maximum length, so the next finding's text runs past the end of the previous one and is stored again in full, although nearly all of its bytes are already there. A common letter in minified files can therefore use far more memory than the lines themselves. Overlapping texts of successive findings on such a line should share their common bytes. The records read back must stay the same.

StoreText decides whether a finding's text can reuse bytes that are already stored. It takes the last text.size() bytes of last_text_, compares them with the new text, and returns that tail when they are equal. Otherwise it stores the whole text through texts_->Store. The comment above it gives the assumption behind this: findings further along one line have texts that end where the earlier finding's text ends.

That assumption holds only while the text reaches the end of the line. FindingView defines text_found as the line from the occurrence on, at most kMaxTextFound bytes, and kMaxTextFound is 2046. When more than 2046 bytes of the line follow both occurrences, both texts are exactly 2046 bytes long and the second ends further along the line than the first. The tail comparison then compares two shifted windows, which normally differ, and the second window is stored from scratch.

Take a line of 5000 bytes of ordinary text with findings in columns 1 and 11. Both texts have 2046 bytes, so the tail starts at offset 0 of the first text, the comparison fails, and the two findings take 4092 bytes. The last 2036 bytes of the first text are the first 2036 bytes of the second, so only 10 bytes are new. With the overlap shared, the pair takes 2056 bytes. A line of 40 bytes with findings in the same columns gives texts of 40 and 30 bytes. There the tail at offset 10 matches today, and it should keep matching in the same way.

The cost grows with the number of findings. With 2000 findings spaced 20 bytes apart, each with a full 2046-byte text, the store holds 4,092,000 bytes for about 42,000 bytes of line. The results are correct, but this is the very case that sharing is meant for, a common letter with many findings per line, and it fails where the lines are longest.

The remedy is to let the new text start inside the previous one and to add only the bytes beyond its end. This works because TextBlocks is append-only: if the previous text is the last thing in the current block, the bytes that follow it are free, and writing the rest there makes the new text contiguous. The operation belongs in TextBlocks, since only that class knows used_ and block_size_. It returns null without storing anything when it cannot be done, and StoreText then falls back to storing the whole text.

The position of the overlap comes from the difference between the two column numbers. Searching the previous text for a matching suffix would also find it, but that costs more and can pick a wrong alignment in repetitive text. StoreText does not receive the column, and its signature is declared in the header, which I want to leave alone. So Append fills in the new record except for its text before it calls StoreText, which can then subtract the previous record's column_number from the new one's. The host cannot see the half-filled record, because count_ is raised only after the text pointer is set.

The columns are only a hint, and the bytes decide. If the difference is zero or negative, or reaches past the previous text, there is no overlap to use. If the new text does not begin with the overlapping bytes, it is stored whole. A wrong column from a caller can therefore cost memory but cannot change what a record reads back. I keep the tail comparison first, so short lines take the same path as now, and a long run of one repeated letter still reuses the identical window without adding anything.

Two conditions need care. The rest must fit in the current block; when it does not, the full text goes into a new block and sharing resumes from there, which costs one extra copy. The previous record's column_number must also be a real column and not the kColumnInFront mark. StoreTextWithColumnInFront clears last_text_, so StoreText never measures from such a record, and since that clearing now matters for this reason too, it deserves a comment. A set last_text_ also means that a previous record exists, so number - 1 is a valid index.

Concurrent reading stays safe. The host reads only the bytes covered by published records, while the worker writes only bytes after the end of the latest text. No stored byte is changed or moved, and the release store of count_ publishes the new bytes together with the record.

A test should append findings in columns 1 and 11 of a 5000-byte line with varied content, and check that both texts read back exactly and that the second text's data pointer is the first one's plus 10. It should also cover columns that contradict the texts, and enough long-line findings to cross a block boundary, comparing every record with its input.

@@ -36,6 +36,8 @@
 // A record points at its text and at its path (preceded by its 32-bit length), both kept in TextBlocks.
 // The scanner keeps lines to kLineLimit bytes, so a column and a text's length each fit in 16 bits; a
 // larger column is kept in front of the text, and the record's column says so (kColumnInFront).
+// The texts of findings on one line may share bytes: one may begin inside the text of the finding before
+// it and end with that text or further on (see StoreText).
 struct ResultStore::Record {
   const char* text;
   const char* path;
@@ -67,6 +69,22 @@
     if (!bytes.empty()) std::memcpy(at + front.size(), bytes.data(), bytes.size());
     used_ += needed;
     return at + front.size();
+  }
+
+  // Stores `text`, expected to begin `distance` bytes into `earlier` (a text stored here) and to run past
+  // its end, by adding only the bytes past that end; returns where `text` begins. Returns null, with
+  // nothing stored, when the bytes do not agree, when `earlier` is not the latest thing stored, or when
+  // its block has no room for the rest.
+  const char* StoreOverlapping(std::string_view earlier, std::size_t distance, std::string_view text) {
+    if (distance >= earlier.size()) return nullptr;
+    const std::string_view overlap = earlier.substr(distance);
+    if (!text.starts_with(overlap)) return nullptr;
+    const std::string_view rest = text.substr(overlap.size());
+    char* end = blocks_.back().get() + used_;
+    if (overlap.data() + overlap.size() != end || rest.size() > block_size_ - used_) return nullptr;
+    std::memcpy(end, rest.data(), rest.size());
+    used_ += rest.size();
+    return overlap.data();
   }
 
   template <typename Length>
@@ -120,23 +138,37 @@
   last_file_number_ = finding.file_number;
   const std::string_view text = finding.text_found.substr(0, UINT16_MAX);
   const bool column_fits = finding.column_number >= 0 && finding.column_number < kColumnInFront;
-  const char* stored = column_fits ? StoreText(text, same_file && finding.line_number == last_line_number_)
-                                   : StoreTextWithColumnInFront(text, finding.column_number);
+  // The text comes last: StoreText reads the column from the record, which no reader sees before the count
+  // is raised.
+  Record& record = Slot(number);
+  record = Record{nullptr, last_path_, finding.line_number,
+                  column_fits ? static_cast<std::uint16_t>(finding.column_number) : kColumnInFront,
+                  static_cast<std::uint16_t>(text.size())};
+  record.text = column_fits ? StoreText(text, same_file && finding.line_number == last_line_number_)
+                            : StoreTextWithColumnInFront(text, finding.column_number);
   last_line_number_ = finding.line_number;
-  Slot(number) = Record{stored, last_path_, finding.line_number,
-                        column_fits ? static_cast<std::uint16_t>(finding.column_number) : kColumnInFront,
-                        static_cast<std::uint16_t>(text.size())};
   count_.store(number + 1, std::memory_order_release);
 }
 
-// Findings further along one line have texts that end where the line's earlier finding's text ends: such a
-// text shares the bytes of the one before rather than store them again (a common letter has many findings
-// per line).
+// Findings further along one line have texts that share bytes with the line's earlier finding's text, and
+// those are not stored again (a common letter has many findings per line). Texts that reach the end of the
+// line end together, so the later one is the tail of the one before. On a long line each text is cut at
+// kMaxTextFound bytes, so the later one runs past the end of the one before, and only the bytes past that
+// end are added. The columns tell where the later text begins in the one before; the bytes are compared
+// in either case. Append has filled in the record at number Count(), all but its text.
 const char* ResultStore::StoreText(std::string_view text, bool same_line) {
   const char* stored = nullptr;
-  if (same_line && last_text_.data() && text.size() <= last_text_.size()) {
-    const char* tail = last_text_.data() + (last_text_.size() - text.size());
-    if (std::memcmp(tail, text.data(), text.size()) == 0) stored = tail;
+  if (same_line && last_text_.data()) {
+    if (text.size() <= last_text_.size()) {
+      const char* tail = last_text_.data() + (last_text_.size() - text.size());
+      if (std::memcmp(tail, text.data(), text.size()) == 0) stored = tail;
+    }
+    if (!stored) {
+      const std::int32_t number = count_.load(std::memory_order_relaxed);
+      const int distance = Slot(number).column_number - Slot(number - 1).column_number;
+      if (distance > 0)
+        stored = texts_->StoreOverlapping(last_text_, static_cast<std::size_t>(distance), text);
+    }
   }
   if (!stored) stored = texts_->Store({}, text);
   last_text_ = {stored, text.size()};
@@ -144,6 +176,7 @@
 }
 
 const char* ResultStore::StoreTextWithColumnInFront(std::string_view text, std::int32_t column) {
+  // Not shareable: this record's column_number is kColumnInFront, so StoreText must not measure from it.
   last_text_ = {};
   return texts_->Store(std::string_view(reinterpret_cast<const char*>(&column), sizeof(column)), text);
 }
